The resource_sea tests check that a sea survives Save and Open, but they say little about the text file in between. If writer and reader changed together, existing files would become unreadable and the tests would still pass. Please cover the documented form: how lists and values are written and in what order, how a hand-written file with comments, blank lines, escapes and a resumed list is read, and that special characters survive. Also cover value lines: a negative number, text that is no boolean, and malformed lines that must be reported.

CResourceSea keeps lists and values in memory and writes them to a UTF-8 text file whose form its header describes precisely. There are `list`, tab-led and `value` lines, a small set of escapes, and comments that begin with '#'. That description is a contract with files that already lie on disk, so the tests ought to hold the class to it.

SavesAndOpens is the natural place to look first. Before it calls Save, it fills `<TMode>` with three lines, one of them ending in a line feed, makes the empty list `<TEmpty>`, and stores a single value, true under `ShowIds` and 0. This proves that Open understands what Save writes, but a round trip alone cannot say what was written.

Here is a concrete case. Suppose Save began to write a tab as some other escape and Open learned to read that escape. Every list would still come back equal, so a round trip would pass, yet a file saved earlier with `\t` in it could now be misread. Only a check against the file's own lines catches that, and only a check that starts from hand-written text catches the reverse fault in Open.

The fixture therefore needs a way to look at the saved file. TemporaryFolder already offers Read, which returns the bytes of a file, so a small member called SavedLines can split those bytes at line feeds and return the lines. It belongs in the fixture because it works on `m_name` and more than one test needs it.

I deliberately do not compare the whole file byte for byte. The header says that blank lines and lines beginning with '#' are passed over, so Save may put a heading comment at the top without breaking any promise. SavedLines drops exactly those two kinds of line. A line of list text that starts with '#' is still kept, because in the file it begins with a tab.

The header also says that lists and values stand in the order of their names, but it does not plainly say which group comes first. I avoid settling that by accident: one test saves a sea that has only lists, and another saves a sea that has only values. Each pins the order within its own group and leaves the order of the groups free.

For lists, I make `b` before `a`, so that insertion order and name order differ. The text with a real tab between `tab` and `here` has to appear in the file as a leading tab followed by `tab\there`, with a backslash and a letter t in the middle. The name Hölder followed by a line feed has to appear with the two UTF-8 bytes C3 B6 and a written `\n`. A single backslash has to appear doubled.

For values, the numbers -1, 2 and 10 under the key `a` are a useful choice. ValueMap is keyed by a pair of name and int, so the order is numeric: -1, then 2, then 10. If the numbers were ever sorted as text, 10 would come before 2 and the test would fail. The key `b` is stored first and must still come last.

The reading side needs a file that Save would not produce itself. I write one with a comment at the top, a comment and a blank line inside list `b`, an escaped line feed in another list's name, and a second `list` line for `b` further down. The header says that such a line goes on with the list named before, so `b` must end up with `one`, `two` and `three` joined by a tab, and `four`. No message may be sent, since every line there makes sense.

Special characters are better served by a round trip, because the risk there is loss and not spelling. The cases are a backslash, a backslash followed by n that must not turn into a line feed, control characters, an embedded zero, a leading '#', two lone surrogates and a proper surrogate pair. Each text is used both as a list name and as its only line, and one value key carries a tab and a line feed. I do not pin the spelling of `\uXXXX`, because the header leaves open whether its hexadecimal letters are upper or lower case. Saving the reopened sea once more must give the same lines, which shows that the form is stable.

Values get a little more in SavesAndOpens as well. Today the sea there holds one value, and it is true. Storing false under `ShowIds` and -1 next to it means that the comparison of Values also covers a negative number and the text `0` on their way through the file.

A value in a file can also hold text that is no boolean. LookupGetBool promises the default for anything except `0` and `1`, and LookupBool writes only booleans, so such text has to come from a file. With `yes` stored under `key` and 0, asking with true as the default gives true, and asking with false gives false. The line is well formed, so it stays in Values and causes no message. Mode 2 then overwrites it, and the same lookup with a false default gives true.

Malformed value lines are the other half. The expected messages already in the file reach as far as line 4 of a list example, with category 8 and style 3. I give value lines the same treatment: one without number and text, and one whose number is `x`, followed by a good line. Lines 1 and 2 must be reported in order with the usual wording, and the third must still be stored. This relies on Open using one wording for both kinds of line, which is probably so, since the header describes a single rule for lines that make no sense.

I leave out forms that the header does not decide, such as an unknown escape or a last line without a line feed. Checks on those would only freeze whatever the class happens to do. The library itself needs no change, and the only new includes are `<sstream>` and `<string>`. The comment at the top of the test file should also mention the text form, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * number, and binds them to a file through Open and Save. The fixture routes PrWin messages into
  * m_messages for each test and restores the previous sink afterwards, so reports of bad lines can
  * be compared exactly. Open on a missing file succeeds with an empty sea, a failed Open leaves
- * content and file name as they were, and Save needs a bound file whose folder exists.
+ * content and file name as they were, and Save needs a bound file whose folder exists. The text
+ * form of the file is pinned as well, since saved files outlive the program that wrote them: how
+ * Save writes lists and values, and what Open makes of lines written by hand.
  */
 #include <paramdb/platform/sea/pr_win.h>
 #include <paramdb/platform/sea/resource_sea.h>
@@ -11,6 +13,8 @@
 #include "tests/platform/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,18 @@
         });
     }
     void TearDown() override { PrWin::SetSink(m_before); }
+
+    // The lines of the saved file in their order, without blank lines and comments, which Open
+    // passes over and which Save is therefore free to write.
+    [[nodiscard]] std::vector<std::string> SavedLines() const {
+        std::istringstream file(TemporaryFolder::Read(m_name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.front() != '#')
+                lines.push_back(line);
+        }
+        return lines;
+    }
 
     TemporaryFolder m_folder;
     // Declared after m_folder, so the folder exists when this initializer calls Name; the file
@@ -88,6 +104,22 @@
     EXPECT_TRUE(sea.LookupGetBool(L"key", 0, false));
 }
 
+TEST_F(ResourceSeaTest, TextThatIsNoBooleanGivesTheDefault) {
+    // Only a file can bring in such a text, since LookupBool stores nothing but booleans.
+    TemporaryFolder::Write(m_name, "value\tkey\t0\tyes\nvalue\tkey\t1\t1\n");
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(sea.Values(),
+              (CResourceSea::ValueMap{{{L"key", 0}, L"yes"}, {{L"key", 1}, L"1"}}));
+    EXPECT_TRUE(sea.LookupGetBool(L"key", 0, true));
+    EXPECT_FALSE(sea.LookupGetBool(L"key", 0, false));
+    EXPECT_TRUE(sea.LookupGetBool(L"key", 1, false));
+    // Mode 2 replaces the text by a proper boolean.
+    EXPECT_TRUE(sea.LookupBool(2, L"key", true, 0));
+    EXPECT_TRUE(sea.LookupGetBool(L"key", 0, false));
+}
+
 TEST_F(ResourceSeaTest, SavesAndOpens) {
     CResourceSea sea;
     // Open of a missing file still binds the sea to that name.
@@ -97,6 +129,8 @@
     // the round trip.
     sea.MakeList(L"<TMode>") = {L"1 idle", L"", L"H\u00F6lder\n"};
     sea.MakeList(L"<TEmpty>");
+    // So must a stored false and a negative number.
+    sea.LookupBool(2, L"ShowIds", false, -1);
     sea.LookupBool(2, L"ShowIds", true, 0);
     EXPECT_TRUE(sea.Save());
     CResourceSea other;
@@ -108,6 +142,69 @@
     EXPECT_TRUE(m_messages.empty());
     // Save leaves exactly one file in the folder.
     EXPECT_EQ(m_folder.Count(), 1u);
+}
+
+TEST_F(ResourceSeaTest, WritesListsInTheDocumentedForm) {
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    // Made out of order; the file has them in the order of their names.
+    sea.MakeList(L"b") = {L"tab\there", L"back\\slash"};
+    sea.MakeList(L"a") = {L"H\u00F6lder\n"};
+    EXPECT_TRUE(sea.Save());
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{"list\ta", "\tH\xC3\xB6lder\\n", "list\tb",
+                                        "\ttab\\there", "\tback\\\\slash"}));
+}
+
+TEST_F(ResourceSeaTest, WritesValuesInTheDocumentedForm) {
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    sea.LookupBool(2, L"b", true, 0);
+    sea.LookupBool(2, L"a", false, 10);
+    sea.LookupBool(2, L"a", true, 2);
+    sea.LookupBool(2, L"a", true, -1);
+    EXPECT_TRUE(sea.Save());
+    // Under one key the numbers are ordered as numbers, not as text.
+    EXPECT_EQ(SavedLines(),
+              (std::vector<std::string>{"value\ta\t-1\t1", "value\ta\t2\t1", "value\ta\t10\t0",
+                                        "value\tb\t0\t1"}));
+}
+
+TEST_F(ResourceSeaTest, ReadsAFileWrittenByHand) {
+    // Comments and blank lines do not end a list, and a list named again goes on.
+    TemporaryFolder::Write(m_name, "# a comment\n\n"
+                                   "list\tb\n\tone\n# inside\n\n\ttwo\\tthree\n"
+                                   "list\ta\\nb\n\tother\n"
+                                   "list\tb\n\tfour\n"
+                                   "value\tShowIds\t3\t1\n");
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    EXPECT_EQ(sea.Lists(), (CResourceSea::ListMap{{L"a\nb", {L"other"}},
+                                                  {L"b", {L"one", L"two\tthree", L"four"}}}));
+    EXPECT_EQ(sea.Values(), (CResourceSea::ValueMap{{{L"ShowIds", 3}, L"1"}}));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ResourceSeaTest, SpecialCharactersSurviveAFile) {
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    // The last three are two lone surrogates and a pair.
+    std::vector<std::wstring> const texts{
+        L"back\\slash", L"\\n",    L"a\tb\r\n", L"# no comment", std::wstring(L"a\0b", 3),
+        L"\xD800",      L"\xDFFF", L"\xD83D\xDE00"};
+    for (std::wstring const& text : texts)
+        sea.MakeList(text).push_back(text);
+    sea.LookupBool(2, L"tab\tand\nfeed", true, 0);
+    EXPECT_TRUE(sea.Save());
+    std::vector<std::string> const saved = SavedLines();
+    CResourceSea other;
+    EXPECT_TRUE(other.Open(m_name));
+    EXPECT_EQ(other.Lists(), sea.Lists());
+    EXPECT_EQ(other.Values(), sea.Values());
+    EXPECT_TRUE(m_messages.empty());
+    // Saving what was read gives the same lines again.
+    EXPECT_TRUE(other.Save());
+    EXPECT_EQ(SavedLines(), saved);
 }
 
 TEST_F(ResourceSeaTest, AMissingFileGivesAnEmptySea) {
@@ -161,6 +258,18 @@
                                                 {8, 3, L"CResourceSea::Open(): Line 4" + end}}));
 }
 
+TEST_F(ResourceSeaTest, BadValueLinesAreReported) {
+    // The first line lacks number and text, the second has a number that is none.
+    TemporaryFolder::Write(m_name,
+                           "value\tShowIds\nvalue\tShowIds\tx\t1\nvalue\tShowIds\t0\t1\n");
+    CResourceSea sea;
+    EXPECT_TRUE(sea.Open(m_name));
+    EXPECT_EQ(sea.Values(), (CResourceSea::ValueMap{{{L"ShowIds", 0}, L"1"}}));
+    std::wstring const end = L" of file '" + m_name + L"' makes no sense and is left out\n";
+    EXPECT_EQ(m_messages, (std::vector<Message>{{8, 3, L"CResourceSea::Open(): Line 1" + end},
+                                                {8, 3, L"CResourceSea::Open(): Line 2" + end}}));
+}
+
 TEST_F(ResourceSeaTest, LargeFiles) {
     CResourceSea sea;
     EXPECT_TRUE(sea.Open(m_name));
